The OFD relay test for packets that arrive together spends a fixed 100 ms pause inside each of its two server answers, just to keep the exchanges overlapping. Make it finish without those pauses, while guaranteeing the overlap and still checking both answers in order.

The fake server in PacketsThatArriveTogetherAreAllRelayedInOrder cuts each answer after ten bytes and sleeps for milliseconds(100) before sending the rest. The two packets go through one after the other, so the test spends at least 200 ms asleep on every run. The pause is also only an estimate: if the second push takes longer than the first answer, the first answer may already be complete, and the new packet then drops it instead of waiting its turn.

Shortening the pause would save time but make that race more likely. An explicit release is better, because the server then waits for the event that matters and for no longer. The responder polls through eventually until released is greater than the request's index, and the loop increments released just before it reads each answer. I keep the cut after ten bytes but set its gap to zero, so the two pieces are written back to back.

The second answer needs holding back as well. Without any pause its exchange could end before the register has fetched the first answer, and what the relay does with the first answer in that case is not this test's subject. With index 0, the server now sleeps 100 ms inside the answer; afterwards it replies as soon as released is 1. With index 1, it replies once released is 2, which happens only after the answer with seed 50 has been read and compared.

Before the first release I also want the test to confirm that queued() reaches 1, meaning that the relay thread has taken the first packet and the second one waits behind it. That turns the overlap from an assumption into a check. The counter has to be declared before the server, since the responder refers to it. If an assertion ends the test early, eventually still limits how long the responder waits. The wait also has to stay well inside the relay's own exchange time-out, which it should, because only the second push and the queue check come before the first release.

@@ -222,11 +222,14 @@
     RelayRig rig;
     RelayClient client(rig.emu, vcomemu::pipe::kOfdSrv);
     // The request number goes into the seed, 50 for the first answer and 51 for the second, which
-    // makes the order visible. Ten bytes, a 100 ms pause and then the rest keep the first exchange
-    // running while the second packet arrives.
-    FakeServer server(ServerFraming::Header30, [](const Bytes&, unsigned index) {
+    // makes the order visible. Each answer is held back until the test releases it, so the first
+    // exchange is still running when the second packet arrives, and the second one cannot end
+    // before the first answer is fetched. If the test leaves early, eventually bounds the wait.
+    std::atomic<unsigned> released{0};
+    FakeServer server(ServerFraming::Header30, [&released](const Bytes&, unsigned index) {
+        eventually([&] { return released.load() > index; });
         return ServerReply{vcomemu::splitAt(vcomemu::header30Message(20, static_cast<std::uint8_t>(50 + index)), {10}),
-                           milliseconds(100), false};
+                           milliseconds(0), false};
     });
     ASSERT_TRUE(client.connect(vcomemu::encodeEndpoint("", kLoopback, server.port())));
     ASSERT_TRUE(client.push(vcomemu::header30Message(8, 1)));
@@ -234,7 +237,10 @@
     // first answer been complete and unfetched, the new packet would have dropped it, as
     // NewPacketDropsAnAnswerNotYetFetched shows.
     ASSERT_TRUE(client.push(vcomemu::header30Message(8, 2)));
+    // The relay thread has taken the first packet, and the second one waits behind it.
+    ASSERT_TRUE(eventually([&] { return rig.ofd->queued() == 1u; }));
     for (std::uint8_t seed : {50, 51}) {
+        released.fetch_add(1);  // lets the server send the answer that is read next
         std::vector<std::uint8_t> statuses;
         auto r = client.readUntilDone(statuses, kReadFor);
         ASSERT_TRUE(r.has_value());
